The frustum's `BoundingBox` is too small for a camera with a parallel (orthographic) projection. It is built from the camera position and the four far corners, which suits a volume that narrows to the position. A parallel volume is just as wide at its near plane, so a turned camera, or one whose near plane lies behind it, has visible space outside the box. A box test can then reject things that the planes keep. Please make the box enclose the near side of a parallel view volume too. Perspective cameras, the planes and the far corners must keep their present results.

`recalculate` builds the box by resetting it to `position` and adding the four far corners. For a perspective camera this is right: the volume is a piece of the pyramid whose tip is the position and whose base is the far rectangle. Any near corner lies on a straight line between the tip and a far corner, so a box that holds both ends also holds it.

A parallel projection has no such tip. Its side planes run parallel to each other, and the near rectangle is as large as the far one. The position is then just a point on the view axis, and nothing in the present lines accounts for the space around it at the near plane.

A near plane behind the camera shows this most simply. Take a camera at the origin looking along +Z, with an orthographic view 4 wide and 2 high, near at -10 and far at 10. The far corners are (±2, ±1, 10), so the box today spans X from -2 to 2, Y from -1 to 1 and Z from 0 to 10. The volume starts at Z = -10, so half of it lies outside. With the near corners (±2, ±1, -10) added, the box spans Z from -10 to 10 and matches the volume.

A positive near distance does not help once the camera is turned. Put the camera at the origin facing (0.707, 0, 0.707), with a view 20 wide, near 1 and far 10. Seen from above, the far corners are about (14.14, 0) and (0, 14.14) in X and Z, so the box starts at about 0 on both axes. The near corners are about (7.78, -6.36) and (-6.36, 7.78), well outside it. Once they are added, both minimums move to about -6.36 and the maximums stay at about 14.14.

The projection type can be read from the matrix. `c3` is the row that produces W. In a perspective matrix W grows with depth, so `c3.Normal` points along the view. In a parallel one W is constant, and the normal is exactly zero: the orthographic builder writes zeros into the first three elements of that column, and a look-at view matrix keeps them zero in the product. An exact comparison with `0.0f` is therefore enough, and it matches how `farAtInfinity` is decided.

I could add the near corners for every camera, since a perspective box should already hold them. Rounding could still push a computed near corner slightly past the present bounds, and a matrix whose tip is not at the passed position would get a different box. Restricting the extra step to the parallel case leaves the perspective path with the arithmetic it has now. I also keep `position` in the box for parallel cameras, so the box can only grow and never loses a point that it holds today.

The near corners need the same calculation that `farCorner` performs: intersect two planes in a line, then find that line's point on a third plane. `farCorner` is tied to `m_cornerPlane`, though, and swapping that member temporarily to obtain other corners would be fragile. I prefer to move the calculation into a file-local `planesMeet` that takes all three planes, and to let `farCorner` call it. The class declaration then stays as it is, and there is only one copy of the numeric tests.

The failure case needs care in that move. `farCorner` returns (0, 0, 0) when the determinant is below 1e-8 in magnitude or when the line runs parallel to the third plane. That is the promised result of the corner getters, so it has to stay. For the box, however, an invented point at the origin would stand for no real corner. `planesMeet` therefore reports success as a `bool` and leaves its output alone on failure. `farCorner` starts from a zero vector and ignores the result, while `addNearCorners` skips a corner that does not exist.

This also covers degenerate matrices. If the whole matrix is zero, `c3.Normal` is zero and the parallel branch is taken, but every plane normal is zero as well. The determinant is then 0, each of the four intersections fails, and no near corner is added. A parallel matrix with its far plane at infinity ends the same way: its depth row has no normal, so there is no near plane to intersect. Its box gets nothing from the new step and continues to `openBoxAlongEdges` as before.

The order of the work matters a little. The near corners are taken from `Planes` after normalisation, which is what the 1e-8 threshold assumes, because it compares a value built from normal lengths. The direction of the normals does not matter, since flipping a plane's normal and distance together describes the same set of points. The new step comes after the far corners and before the box is opened for an infinite far plane, so it cannot narrow a side that has been opened.

Callers that build picking rays or pan vectors from the far corners should notice nothing, because the same operations run on the same operands in the same order. The visible difference is a larger `BoundingBox` for parallel cameras. Any culling by that box will probably keep some nodes that it drops today, which is the aim. For a camera facing along an axis with its near plane in front, the box stays the same apart from possible rounding.

Tests should pin down both orthographic examples, checking with a small tolerance that all eight volume corners lie in the box. The near plane at -10 also deserves a check of the exact Z range. A perspective camera should keep the box formed by its position and far corners, and the far getters should still return (0, 0, 0) for a zero matrix. A zero matrix with the camera away from the origin is worth including too, to pin down the box when every corner intersection fails.

@@ -17,6 +17,41 @@
     return core::plane3df(a.Normal + b.Normal * sign, a.D + b.D * sign);
 }
 
+// The line where plane A meets plane B, then its point on plane C. False,
+// leaving out unchanged, when the three planes do not meet in a point.
+bool planesMeet(const core::plane3df& A, const core::plane3df& B, const core::plane3df& C, core::vector3df& out) {
+    const f64 a = A.Normal.getLength();
+    const f64 b = B.Normal.getLength();
+    const f64 c = A.Normal.dotProduct(B.Normal);
+    const f64 det = a * b - c * c;
+    if (std::fabs(det) < 1e-8)
+        return false;
+    const f64 f0 = (b * -A.D + c * B.D) / det;
+    const f64 f1 = (a * -B.D + c * A.D) / det;
+    const core::vector3df direction = A.Normal.crossProduct(B.Normal);
+    const core::vector3df point = A.Normal * (f32)f0 + B.Normal * (f32)f1;
+    const f32 t2 = C.Normal.dotProduct(direction);
+    if (t2 == 0.0f)
+        return false;
+    const f32 t = -(C.Normal.dotProduct(point) + C.D) / t2;
+    out = point + direction * t;
+    return true;
+}
+
+// Widens the box by the four corners of the near plane; a corner where the
+// planes do not meet in a point is left out.
+void addNearCorners(const core::plane3df (&planes)[SViewFrustum::EP_COUNT], core::aabbox3df& box) {
+    const SViewFrustum::E_PLANE verticals[] = {SViewFrustum::EP_TOP, SViewFrustum::EP_BOTTOM};
+    const SViewFrustum::E_PLANE horizontals[] = {SViewFrustum::EP_LEFT, SViewFrustum::EP_RIGHT};
+    for (const SViewFrustum::E_PLANE vertical : verticals) {
+        for (const SViewFrustum::E_PLANE horizontal : horizontals) {
+            core::vector3df corner;
+            if (planesMeet(planes[SViewFrustum::EP_NEAR], planes[vertical], planes[horizontal], corner))
+                box.addInternalPoint(corner);
+        }
+    }
+}
+
 } // namespace
 
 SViewFrustum::SViewFrustum() : CameraPosition(0, 0, 0), BoundingBox(-1, -1, -1, 1, 1, 1) {
@@ -29,6 +64,8 @@
     CameraPosition = position;
     const f32* m = viewProjection.pointer();
     const core::plane3df c0 = planeRow(m, 0), c1 = planeRow(m, 1), c2 = planeRow(m, 2), c3 = planeRow(m, 3);
+    // A parallel projection gives every point the same W.
+    const bool parallel = c3.Normal.getLengthSQ() == 0.0f;
     Planes[EP_FAR] = planeSum(c3, c2, -1.0f);
     Planes[EP_NEAR] = c2;
     Planes[EP_LEFT] = planeSum(c3, c0, 1.0f);
@@ -59,6 +96,11 @@
     BoundingBox.reset(position);
     for (const core::vector3df& corner : corners)
         BoundingBox.addInternalPoint(corner);
+    // A perspective volume narrows to the position, so the box already holds
+    // its near corners; a parallel one is as wide at the near plane as at the
+    // far one.
+    if (parallel)
+        addNearCorners(Planes, BoundingBox);
     if (farAtInfinity)
         openBoxAlongEdges(corners, position);
 }
@@ -89,26 +131,11 @@
 
 core::vector3df SViewFrustum::getFarRightDown() const { return farCorner(EP_BOTTOM, EP_RIGHT); }
 
-// The line where the far plane A meets plane B, then its point on plane C.
+// Stays (0, 0, 0) when the planes do not meet in a point.
 core::vector3df SViewFrustum::farCorner(E_PLANE vertical, E_PLANE horizontal) const {
-    const core::plane3df& A = m_cornerPlane;
-    const core::plane3df& B = Planes[vertical];
-    const core::plane3df& C = Planes[horizontal];
-    const f64 a = A.Normal.getLength();
-    const f64 b = B.Normal.getLength();
-    const f64 c = A.Normal.dotProduct(B.Normal);
-    const f64 det = a * b - c * c;
-    if (std::fabs(det) < 1e-8)
-        return core::vector3df(0, 0, 0);
-    const f64 f0 = (b * -A.D + c * B.D) / det;
-    const f64 f1 = (a * -B.D + c * A.D) / det;
-    const core::vector3df direction = A.Normal.crossProduct(B.Normal);
-    const core::vector3df point = A.Normal * (f32)f0 + B.Normal * (f32)f1;
-    const f32 t2 = C.Normal.dotProduct(direction);
-    if (t2 == 0.0f)
-        return core::vector3df(0, 0, 0);
-    const f32 t = -(C.Normal.dotProduct(point) + C.D) / t2;
-    return point + direction * t;
+    core::vector3df corner(0, 0, 0);
+    planesMeet(m_cornerPlane, Planes[vertical], Planes[horizontal], corner);
+    return corner;
 }
 
 } // namespace scene
